The performance bar draws at a fixed scale in which 1/60 s takes 6/7 of the window's height. A block that ends more than about 19.4 ms after the start is cut off at the bottom, so a 25 ms frame and a 40 ms frame look alike, just when the bar matters most.

When a cycle is too long for the window, shrink the picture until its last block fits, and move the 1/60 s mark to match. Keep the bar readable when frames alternate between short and long. Cycles that fit should be drawn at today's scale, except shortly after a long one.

The drawing code has one constant, `scale = 5.142857e-5f`, in window heights per microsecond. Its comment says that 1/60 s spans 6/7 of the height, and the white mark sits at 0.85714287 to match. The whole height therefore stands for about 19444 µs. Anything that ends later than that lies below the window and is lost. A slow frame is what the bar exists to explain, and there it stops showing how slow the frame was or which block took the time.

Take a list measured from 1000 with a block ending at 26000, which is 25000 µs after the start. Under the present scale its lower edge is at about 1.286, outside the window. A block ending at 41000 goes to about 2.057. Both bars simply run to the bottom edge. With the new code, `fitting_zoom` returns 0.5 for the first list, so the bar ends at about 0.643 and the mark moves to about 0.429. For the second list 0.5 still gives about 1.029, so the zoom becomes 0.25, the bar ends at about 0.514 and the mark is at about 0.214.

I halve the zoom rather than fit the longest block exactly. An exact fit would give every long frame its own scale, and the bars would always reach the bottom whatever the frame cost, which hides the very difference I want to show. With steps of two, lengths stay comparable across most neighbouring frames, and the mark takes only a few distinct positions. The mark always means 1/60 s, so its position alone tells the reader which scale is in use, and no further marks or text are needed.

Steps alone are not enough, because the bar is redrawn every frame. If frames alternate between 17 and 21 ms, the zoom would flip between 1 and 0.5 on each draw and the picture would flicker. `drawPerformanceBar` therefore keeps the smaller zoom for 60 further draws after the last one that needed it, about a second at 60 frames per second. A smaller zoom takes effect at once, since waiting would cut off the slow frame. The larger one returns only when the count has run out, and it is then the zoom that fits the current cycle.

The held zoom belongs in `drawPerformanceBar` and not in `draw_performance_chunks`. The latter is given an arbitrary list and start time, and the GL test renders fixed lists through it, so its picture should depend on its arguments alone. Both functions pass a zoom to a shared `draw_at_zoom`, which holds the drawing code. The signatures of the two public functions stay as they are, so their callers still compile. `drawPerformanceBar` also keeps its check that no block is open.

At zoom 1 the product with `kScale` is exactly the present constant, and the top of the mark is exactly 0.85714287. The mark's lower edge becomes the top plus 0.009, which is the present 0.86614287 to within float rounding. I do not scale that thickness, because the mark would become invisible at small zooms. An empty list leaves `last` at 0 and gives zoom 1. A block that ends exactly at the bottom edge counts as fitting, because the comparison is a strict greater-than.

A very long cycle, such as one that includes loading, gives a very small zoom. Five seconds need nine halvings, and the mark then lies almost at the top. That is an honest picture of such a cycle, and the normal scale comes back after the 60 held draws. The loop ends for any finite length, since each pass halves the product.

A test should render fixed lists through `draw_performance_chunks`: one that fits, with the mark at 6/7 of the height, and one of 25000 µs, with the mark at 3/7 and background below the bar's end at about 0.643. Any existing picture check whose list runs past 19444 µs would see the new scale, so that still has to be checked. The hold is harder to pin down, because `drawPerformanceBar` works on real times. A block kept open for some 25 ms, followed by a short cycle, should still leave the mark at 3/7 or higher up.

@@ -36,6 +36,25 @@
 
 float now() { return float(system()->GetTimeMicro()); }
 
+// Window heights per microsecond at zoom 1.
+const float kScale = 5.142857e-5f;
+// drawPerformanceBar keeps a smaller zoom for this many draws after the last
+// that needed it, so that alternating frames do not make the bar flicker.
+const int kHoldDraws = 60;
+float held_zoom = 1;
+int held_draws = 0;
+
+// 1, halved until the block that ends last fits the window's height.
+float fitting_zoom(const std::vector<PerfChunk>& list, float from) {
+  float last = 0;
+  for (const PerfChunk& c : list) {
+    if (c.end - from > last) last = c.end - from;
+  }
+  float zoom = 1;
+  while (kScale * zoom * last > 1) zoom /= 2;
+  return zoom;
+}
+
 }  // namespace
 
 PerfStack::PerfStack(float r, float g, float b) {
@@ -69,12 +88,9 @@
   restarted = false;
 }
 
-void drawPerformanceBar() {
-  CHECK(pstack.empty());
-  draw_performance_chunks(chunks, start);
-}
+namespace {
 
-void draw_performance_chunks(const std::vector<PerfChunk>& list, float from) {
+void draw_at_zoom(const std::vector<PerfChunk>& list, float from, float zoom) {
   const GlContextState::EngineGl gl;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -83,9 +99,9 @@
   glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
 
-  // 1/60 s spans 6/7 of the height. Every quad runs clockwise on screen, the
-  // winding the window's face culling keeps.
-  const float scale = 5.142857e-5f;
+  // At zoom 1, 1/60 s spans 6/7 of the height. Every quad runs clockwise on
+  // screen, the winding the window's face culling keeps.
+  const float scale = kScale * zoom;
   int columns = 0;
   gl.Begin(GL_QUADS);
   for (const PerfChunk& c : list) {
@@ -101,11 +117,31 @@
   }
   float left = 0.99f - 0.01f * float(columns);
   glColor3f(1, 1, 1);
-  glVertex2f(1, 0.85714287f);
-  glVertex2f(1, 0.86614287f);
-  glVertex2f(left, 0.86614287f);
-  glVertex2f(left, 0.85714287f);
+  const float mark = 0.85714287f * zoom;
+  glVertex2f(1, mark);
+  glVertex2f(1, mark + 0.009f);
+  glVertex2f(left, mark + 0.009f);
+  glVertex2f(left, mark);
   gl.End();
+}
+
+}  // namespace
+
+void drawPerformanceBar() {
+  CHECK(pstack.empty());
+  const float zoom = fitting_zoom(chunks, start);
+  if (zoom <= held_zoom || held_draws == 0) {
+    held_zoom = zoom;
+    held_draws = kHoldDraws;
+  } else {
+    held_draws--;
+  }
+  draw_at_zoom(chunks, start, held_zoom);
+}
+
+// The zoom depends on the given blocks alone, not on earlier draws.
+void draw_performance_chunks(const std::vector<PerfChunk>& list, float from) {
+  draw_at_zoom(list, from, fitting_zoom(list, from));
 }
 
 void set_perfbar(bool enabled) { perfbar_enabled = enabled; }
